When a host sends a parameter jump at the very start of a block, as several automation points at sample offset 0 in one queue, the plugin takes the first of them and the later ones are lost. The pass after the audio does not pick them up either, because it wants offset 1 or more. The parameter can then stay on the value the host meant to leave. Please make the last of the consecutive points at offset 0 that open a queue the one that counts before the block's audio. Queues with a single point at offset 0, and the pass after the audio, should give what they give today.

Each process call runs a parameter pass before its audio and, when the host sent changes, a second one after it. `pointOfPass` decides which point of a queue each pass uses. With `first` set it calls `getPoint` for index 0 and accepts the point only if its offset is 0. Otherwise it reads index `count - 1` and accepts that point only if its offset is 1 or more. Between them, the two passes cover the value at the start of the block and the value at its end.

The gap appears when a queue opens with more than one point at offset 0. That is a natural way to write an instant jump: the old value and then the new value, both on the first sample. The first pass looks at index 0 and never at index 1. If the queue ends there, the second pass does read the later point, but rejects it because its offset is 0. Neither pass applies the value that the host ends on.

Take a queue with two points, normalized 0.2 at offset 0 and 0.8 at offset 0. Today the first pass yields 0.2. The second pass reads the 0.8 point, sees offset 0 and returns false. The parameter therefore stays on the value for 0.2 until the host sends something else, although the host's last word was 0.8. With the new code the first pass reads 0.2, goes on to 0.8, runs out of points and yields 0.8. The second pass still finds nothing to do, which is now correct.

A longer queue hides the problem better. With 0.2 at offset 0, 0.8 at offset 0 and 0.5 at offset 100, the present first pass yields 0.2 and the second yields 0.5, so the end value is right but the block's audio runs with 0.2. The new first pass reads the point at offset 100 as well, stops there because that offset is not 0, and yields 0.8. The second pass yields 0.5 as before.

The simplest alternative is to let the second pass accept offset 0 too. That would leave the right value behind after the block, but the audio of the block itself would still use the wrong one, and an ordinary single point at offset 0 would be picked up by both passes. Reading the last point in the first pass is no better, because that point may lie well inside the block. The value that holds at offset 0 belongs to the pass before the audio, so I walk the queue from the front there and keep the last point whose offset is 0.

I split the choice into `pointBeforeAudio` and `pointAfterAudio`, because one is now a loop and the other is still a single read. Both go through `readPoint`, which fills a small `queuePoint` record. Its offset and value start at zero, as the locals `offset` and `normalized` do today. `pointOfPass` keeps its signature and its check for an empty queue, and that check also keeps `count - 1` from going below zero in the second pass.

Unreadable points need some care. If the very first `getPoint` fails, the first pass yields nothing, as it does now. If a later one fails, the walk ends and the last good point at offset 0 stands. The loop reads into a fresh `queuePoint` each time, so a failed call that scribbles on its output arguments cannot damage a value that was already accepted. A first point with a non-zero offset ends the walk at once, so such a queue still gives nothing before the audio.

The walk costs extra host calls on the audio thread. A queue with one point still needs one `getPoint`, while 0.3 at offset 0 followed by 0.6 at offset 256 now needs two in the first pass and gives the same 0.3. The loop is bounded by the point count and allocates nothing. Since a queue can now take several reads, I also move the `parameterIndexOfId` lookup in `applyQueue` ahead of `pointOfPass`, so a queue with an unknown id is dropped before its points are walked. Such a queue has no effect in either order.

A test should use a queue with 0.2 and 0.8 both at offset 0 and check that the value for 0.8 is in place after the first pass and still there after the second. Adding a third point at offset 100 pins down where the walk stops, because the first pass must give the second point and the second pass the third. A queue whose second `getPoint` fails should keep the first value. A single point at offset 0 and a single point at offset 1 are worth checking as well, since their results must not move.

@@ -4,6 +4,12 @@
 #include "processor/state_lock.h"
 
 namespace {
+
+// [audio] one point of a queue, as the host reports it
+struct queuePoint {
+    Steinberg_int32 offset = 0;  // samples from the start of the block
+    double value = 0.0;          // normalized
+};
 
 void tellEngine(pluginInstance* p, std::size_t dataIndex, float value)
 {
@@ -26,24 +32,52 @@
     }
 }
 
-// The one point of a queue this pass looks at; false when there is none.
+// Reads one point of a queue; false when the host does not give it.
+bool readPoint(Steinberg_Vst_IParamValueQueue* queue, Steinberg_int32 index, queuePoint* point)
+{
+    return queue->lpVtbl->getPoint(queue, index, &point->offset, &point->value) == Steinberg_kResultOk;
+}
+
+// Before the audio: the value that holds at offset 0. Several points there are
+// a jump at the start of the block, and the last of them counts. The walk ends
+// at the first point that lies elsewhere or cannot be read.
+bool pointBeforeAudio(Steinberg_Vst_IParamValueQueue* queue, Steinberg_int32 count, double* value)
+{
+    bool found = false;
+    for (Steinberg_int32 index = 0; index < count; ++index) {
+        queuePoint point;
+        if (!readPoint(queue, index, &point) || point.offset != 0) break;
+        *value = point.value;
+        found = true;
+    }
+    return found;
+}
+
+// After the audio: the last point, if it lies at offset 1 or more.
+bool pointAfterAudio(Steinberg_Vst_IParamValueQueue* queue, Steinberg_int32 count, double* value)
+{
+    queuePoint point;
+    if (!readPoint(queue, count - 1, &point) || point.offset < 1) return false;
+    *value = point.value;
+    return true;
+}
+
+// The one value of a queue this pass applies; false when there is none.
 bool pointOfPass(Steinberg_Vst_IParamValueQueue* queue, std::uint8_t first, double* value)
 {
-    const Steinberg_Vst_IParamValueQueueVtbl* q = queue->lpVtbl;
-    const Steinberg_int32 count = q->getPointCount(queue);
+    const Steinberg_int32 count = queue->lpVtbl->getPointCount(queue);
     if (count <= 0) return false;
-    Steinberg_int32 offset = 0;
-    if (first) return q->getPoint(queue, 0, &offset, value) == Steinberg_kResultOk && offset == 0;
-    return q->getPoint(queue, count - 1, &offset, value) == Steinberg_kResultOk && offset >= 1;
+    return first ? pointBeforeAudio(queue, count, value) : pointAfterAudio(queue, count, value);
 }
 
 void applyQueue(pluginInstance* p, Steinberg_Vst_IParamValueQueue* queue, std::uint8_t first, bool locked)
 {
+    // The host only sends ids the controller lists; anything else is skipped
+    // before its points are walked.
+    const std::size_t info = parameterIndexOfId(queue->lpVtbl->getParameterId(queue));
+    if (info == kParameterNotFound) return;
     double normalized = 0.0;
     if (!pointOfPass(queue, first, &normalized)) return;
-    // The host only sends ids the controller lists; anything else is skipped.
-    const std::size_t info = parameterIndexOfId(queue->lpVtbl->getParameterId(queue));
-    if (info == kParameterNotFound) return;
     const std::size_t i = parameterInfoToDataIndex[info];
     const parameterData& record = parameterInData[i];
     const double plain = parameterAdjustPlain(record, parameterToPlain(record, normalized));
